When a fighter dies, the dead picture replaces it from one frame to the next at full strength, although a length is already set for the death animation. A winged boss's wings also get no treatment at death, so they can go on beating beside the dead picture.

Let the dead picture come in gradually over the death animation's length, starting faint but visible, whatever else is asked of the fighter meanwhile. The wings should disappear with the body and return at rebirth. The fighter itself should still vanish at once, and rebirth should still take effect on the next update.

The `ANIM_DIE` case sets `animation_time_` to 0.8 seconds for a boss and 0.5 seconds for an ordinary fighter, then marks the fighter dead and calls `die()`. But `die()` only switches visibility: `nowSprite_` is hidden and `deadSprite_`, if there is one, is shown. The length therefore has no effect on what the player sees, and the death is a hard cut between two pictures.

The second gap is in the same function. `die()` never touches `wingSprite_`, while the wing animation is a `RepeatForever`, so nothing here ends it. The character unit adds a fighter's sprites to itself, so the wings are probably siblings of the body and stay on screen when it is hidden. Whether the unit hides them on its own still has to be checked, but hiding them here as well does no harm.

For the first gap I want the dead picture's opacity to rise over `animation_time_`, because that is the number already chosen for a death. The fighter itself should still be hidden at once. A real cross-fade would keep `nowSprite_` visible for a while after death, and code that takes its visibility as the sign of life could then be wrong.

The obvious tool is a `FadeIn` action on `deadSprite_`. It has two drawbacks. A rebirth in the middle of the fade would have to stop that one action without stopping others that may run on the sprite, and an action removed by a clean-up would leave the picture stuck half transparent. Computing the opacity from the clock in `updateAnimation()` avoids both, since the character unit calls that function once a frame and the value depends only on the time since death.

That calculation needs the moment of death, and `beginAnimationTime_` almost holds it. In the present order, the timing check and the assignment `beginAnimationTime_ = now` come before the dead branch. While the fighter is dead and still asked for `ANIM_DIE`, the time is overwritten each time the length runs out. If another type is asked for, `animationType_` differs from `animation_type_old_`, so the time is overwritten on each call. A fade measured from it would start again in the first case and never get past its first value in the second.

So the dead branch has to come before the timing check. `beginAnimationTime_` then stays at the moment of death until the rebirth. Nothing is lost by this for rebirth: `ANIM_DIE` is recorded as the old type at death, so a request for `ANIM_REBORN` always counts as a change and passes the present check at once. It is honoured on the same call under the new order.

One detail of the rebirth needs care. At present `beginAnimationTime_` is set to the current time on the call that performs the rebirth, because the assignment stands above the branch. I keep that by assigning it inside the rebirth case. It matters if `ANIM_DIE` is asked for again before the fighter has started standing: the old type is still `ANIM_DIE`, so the second death waits for the length to run out, measured from the rebirth, as it does today.

The opacity starts at a quarter rather than at zero. The fighter vanishes immediately, so a start at zero would leave an empty spot on the map for the first few frames, and that would look like a glitch. With a quarter there is something to see from the frame of the death onward. The remaining three quarters are spread evenly over the length, and the result is clamped so that it stays at 255 once the length has passed.

Take an ordinary fighter whose death starts at clock time 10.0. Under the present lines the dead picture is shown at once with whatever opacity it has, probably 255, and looks the same at 10.25 as at 10.5. Under the new lines `die()` gives it 64, which is 63.75 rounded. An update at 10.25 finds half of the 0.5 seconds gone and gives 159, and an update at 10.5 gives 255. A later update also gives 255.

Now take the same fighter with `ANIM_STAND` asked for at 10.1. The present lines enter the branch, drop the request and return, but they have already moved `beginAnimationTime_` to 10.1. Under the new lines the request is dropped just the same and the start stays at 10.0. The update at 10.25 therefore still gives 159. For a boss that has a dead picture the curve is identical over 0.8 seconds, so the value 159 comes at 10.4.

The opacity helper is a free function in the anonymous namespace, since the class declaration stays as it is and the calculation needs only an elapsed time and a length. `die()` calls it with an elapsed time of 0, so the first value and the later ones come from one formula. A length of zero would divide by zero, so the helper treats it as a finished fade and gives full opacity. `std::clamp`, `std::lround` and `std::uint8_t` call for three standard headers.

On the wings, `die()` stops the actions of `wingSprite_` and hides it, and `reborn()` shows it again. I do not restart the loop in `reborn()`, because rebirth sets the wanted type to `ANIM_STAND` while the old one is still `ANIM_DIE`. The next call therefore starts standing without waiting, and that should set the wings going again. Both places check for null, since only the winged boss has this sprite.

`reborn()` does not need to reset the dead picture's opacity. The picture is hidden at that point, and the next death sets the first value again before showing it, even if the rebirth came halfway through the fade. One consequence for callers is that the opacity of the dead picture is written on every update while the fighter is dead, so anything else that sets it during that time is overwritten. I should check that the character unit does not do so.

Tests can put their own source into `platform::Clock` and step it. They should pin 64 on the call that kills an ordinary fighter, 159 at half the length and 255 at the end and afterwards, and the same values while another type is asked for. A second death after a rebirth should begin at 64 again. For the winged boss, the wing sprite should be hidden with no running actions after death, and visible after `ANIM_REBORN`.

@@ -4,6 +4,10 @@
 
 #include "platform/engine/Action.h"
 #include "platform/engine/Clock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tavix {
 namespace {
@@ -33,6 +37,18 @@
 // Seven empty lists: animationWithFrame returns at once on them, so a boss type without a table
 // keeps the picture it has.
 const FrameLists kNone{};
+
+// The share of full opacity the dead picture starts with. The fighter vanishes at once, so a start
+// at zero would leave its place on the map empty for the first frames.
+constexpr double kDeadFirstOpacity = 0.25;
+
+// The dead picture's opacity `elapsed` seconds after the death, for a fade of `length` seconds: it
+// rises evenly from the first opacity to 255 and stays there. Without a length the fade is over.
+std::uint8_t deadOpacity(double elapsed, float length) {
+    const double part = length > 0 ? std::clamp(elapsed / double(length), 0.0, 1.0) : 1.0;
+    const double share = kDeadFirstOpacity + (1.0 - kDeadFirstOpacity) * part;
+    return std::uint8_t(std::lround(255.0 * share));
+}
 
 const FrameLists& framesOfBoss(int bossType) {
     switch (bossType) {
@@ -106,22 +122,27 @@
 void Shooter::updateAnimation() {
     if (!doneLoadingResources_ || bossType_ == BOSS_GATE) return;
     const double now = platform::Clock::now();
+    // While dead, every request but ANIM_REBORN is dropped. This stands before the timing check,
+    // which would move beginAnimationTime_: here it has to stay the moment of death, because the
+    // dead picture's fade is measured from it, whatever is asked for meanwhile.
+    if (isDie_) {
+        if (animationType_ == ANIM_REBORN) {
+            reborn();
+            isDie_ = false;
+            beginAnimationTime_ = now;
+            // The old type is still ANIM_DIE, so the next call sees a change and starts standing
+            // without waiting.
+            animationType_ = ANIM_STAND;
+        } else if (deadSprite_ != nullptr) {
+            deadSprite_->setOpacity(deadOpacity(now - beginAnimationTime_, animation_time_));
+        }
+        return;
+    }
     // Goes on only when the current animation has run its time or another type is wanted. A
     // fighter that keeps standing restarts its pose after more than 0.25 seconds, while a switch
     // to moving takes effect on the next call.
     if (!(now - beginAnimationTime_ > animation_time_ || animationType_ != animation_type_old_)) return;
     beginAnimationTime_ = now;
-    // While dead, every request but ANIM_REBORN is dropped. After a rebirth the wanted type is
-    // ANIM_STAND while the old one is still ANIM_DIE, so the next call sees a change and starts
-    // standing without waiting.
-    if (isDie_) {
-        if (animationType_ == ANIM_REBORN) {
-            reborn();
-            isDie_ = false;
-            animationType_ = ANIM_STAND;
-        }
-        return;
-    }
     const bool boss = isBoss_;
     switch (animationType_) {
         case ANIM_STAND:
@@ -166,6 +187,8 @@
             animation_type_old_ = ANIM_DAMAGED;
             break;
         case ANIM_DIE:
+            // The length of the dead picture's fade. It is kept until the rebirth, since the dead
+            // branch above starts no other animation.
             animation_time_ = boss ? 0.8f : 0.5f;
             // Sends later calls into the dead branch above, so die() is not run again until a
             // rebirth.
@@ -197,16 +220,30 @@
     wingSprite_->runAction(platform::RepeatForever::create(platform::Animate::create(animation, false)));
 }
 
+// Hides the fighter at once and shows the dead picture at its first opacity; updateAnimation
+// brings it to full opacity over animation_time_.
 void Shooter::die() {
     nowSprite_->setVisible(false);
+    // The wings are a sprite of their own, so they have to go with the body. Their loop would run
+    // on unseen if it were not stopped.
+    if (wingSprite_ != nullptr) {
+        wingSprite_->stopAllActions();
+        wingSprite_->setVisible(false);
+    }
     // The dead picture is built at an ordinary fighter's first death and then kept, since reborn()
     // only hides it. A boss gets none here and shows one only if it already exists.
     if (!isBoss_ && deadSprite_ == nullptr) initDeadSprite();
-    if (deadSprite_ != nullptr) deadSprite_->setVisible(true);
+    if (deadSprite_ != nullptr) {
+        // Set at each death: the kept picture still has the opacity the last one left it with.
+        deadSprite_->setOpacity(deadOpacity(0, animation_time_));
+        deadSprite_->setVisible(true);
+    }
 }
 
 void Shooter::reborn() {
     nowSprite_->setVisible(true);
+    // The wings only reappear here: the standing animation that follows starts their loop again.
+    if (wingSprite_ != nullptr) wingSprite_->setVisible(true);
     if (deadSprite_ != nullptr) deadSprite_->setVisible(false);
 }
 
